When the storage module cannot be loaded, every open call is refused, but the test hooks hide it. TessStorageStats reports 0 calls, and the call log stays empty even after it is switched on. TessGetStorageError gives the load failure to every thread, including threads that opened nothing. Refused opens should be counted and, while the log is on, listed with path, mode and answer, within the usual log limit. A refused TessOpenStreamAsFile should appear as a storage open. Only a thread whose own call was refused should read the error; other threads should read S_OK. Behaviour with a loaded module must not change.

The open calls ask Module() for the table and, when there is none, answer kNoModule or HFILE_ERROR on the spot. Nothing remembers that the call took place. The hooks that report on storage calls then find no module either and fall back to constants: TessStorageStats stores 0 in calls, TessGetStorageCallCount answers 0 with 0 dropped, and TessGetStorageCall answers FALSE. A test that runs without the module therefore cannot tell "nobody tried to open a compound file" from "an open was tried and refused".

That contradicts what the hooks promise. Their declarations speak of the storage calls made since start, and of every storage call in order with its arguments and answer. A refused open is a storage call with arguments and an answer. Zero live storages and streams is correct without a module, so those two values stay as they are.

TessGetStorageError has a related fault. It is meant to explain the last failed call of the calling thread, but without a module it looks only at gLoadError, which belongs to the whole process. Once one thread has triggered the failed load, any other thread gets kNoModule and the load text, even if it never opened anything. The function also reads that string without having passed through the call_once, so it can read it while another thread is still writing it.

The cause is the same in both cases: a refusal is an event that belongs to a call and a thread, and the present lines keep only the process-wide load error. I therefore add one small function, Refuse, which the three open calls use when Module() answers null. It marks the thread, counts the call, adds a log entry if the log is on, and answers kNoModule. The count, the log and the error then all derive from the same event.

I could instead count inside Module(), since every refused open passes through it. But TessFailStorage and TessStorageLogEnable also reach Module() when they arm or switch on, and those are not storage calls. Module() does not know the path or the mode either. The open functions are the right place, because each of them has its arguments at hand.

As an example, take a process without the module that switches the log on and calls StgOpenStorage("a.xls", nullptr, 0x20, nullptr, 0, &stg), where 0x20 is STGM_SHARE_DENY_WRITE combined with STGM_READ. Today the call answers STG_E_INSUFFICIENTMEMORY, TessStorageStats then gives 0 calls, and the log count is 0. With the new lines the answer is the same, but the stats give 1 call and the log count is 1. Entry 0 is a TESS_STG_OPEN_STORAGE with the name "a.xls", mode 0x20 and result STG_E_INSUFFICIENTMEMORY. If a second thread that has opened nothing now asks TessGetStorageError, it gets kNoModule today and 0 with an empty text afterwards.

The other two open calls need a decision about what to log. For StgOpenStorageOnILockBytes the hook interface already defines the name as "" for bytes that are not a file, so I pass that. TessOpenStreamAsFile never gets as far as the stream, because the storage around it cannot be opened. I record it as a storage open of the path with STGM_READ, and it still answers HFILE_ERROR. A NULL path is stored as an empty name, so that the entry can always be read.

The log has to respect TESS_STORAGE_LOG_MAX, with later calls counted as dropped. Each entry owns a copy of its name, and TessGetStorageCall points out->name at that copy. A std::vector would move its strings as it grows, and short strings would then change address under a caller that still holds the pointer. A std::deque leaves existing elements in place when something is appended, so a name stays valid until the log is cleared. Clearing also resets the dropped count, but not the total of calls, since that total is meant to run from the start of the process.

Opens can arrive from several threads, so one mutex guards the count, the switch, the dropped count and the log. The per-thread mark is thread_local and needs no lock. It also removes the unsynchronised read of gLoadError: a thread is marked only after its own Module() call has returned, which means the load attempt is over and the string no longer changes. An unmarked thread does not touch the string at all.

The two records cannot mix. Refuse runs only when Module() has answered null, and there is a single load attempt, so a process that loads the module never puts anything in the local record. With a module, each hook still returns the module's answer first. Switching the log off without a module now has something to do, because it must stop the local record, so the comment that says there is no work has to change. The comment on kNoModule and the opening comment about the hooks need the same care.

Two details of the error answer deserve attention. When the loader gives a reason, the text for a refused thread keeps its wording, prefix and reason included. If the table function itself answered null, gLoadError would be empty, and today's code would report 0 after a refused open. The new code reports kNoModule with the prefix alone. Also, a load that fails only because the log was switched on no longer makes TessGetStorageError report a failure, since no storage call has failed at that point.

A test should run in a process where the module cannot be found and pin down the example above, the other two opens, the dropped count past the limit, clearing, and the second thread that reads S_OK. The fault-injection test reads its call count from TessStorageStats and then arms TessFailStorage with an nth value. Without a module that count can now be above 0, so it still has to be checked that this test does not depend on 0 there. Callers such as detect.cpp, which ask for the text, probably do so on the thread that made the open, and they then get the same answer as before.

@@ -1,12 +1,13 @@
 // The storage calls in the platform library: each loads the storage module on first use and
 // calls into its table (storage/module.h). Without the module no compound file opens; the
-// answers say so, and the test hooks see nothing live.
+// answers say so, and the test hooks see the refused calls and nothing live.
 #include <tess/hooks.h>
 #include <tess/storage.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -39,27 +40,61 @@
   return gModule;
 }
 
-// Both open calls answer this without a module, and TessGetStorageError repeats it once a load
-// error is recorded.
+// Both open calls answer this without a module, and TessGetStorageError repeats it to a thread
+// that had a call refused.
 constexpr HRESULT kNoModule = STG_E_INSUFFICIENTMEMORY;
+
+// A call refused for want of the module, as TessGetStorageCall answers it.
+struct RefusedCall {
+  TessStorageCall call;
+  std::string name;  // what the answered call's name points to
+};
+
+// The module keeps its own record of calls, so this one grows only after a failed load.
+std::mutex gRefusedMutex;  // guards the four below
+uint64_t gRefusedCount = 0;
+bool gRefusedLogOn = false;
+int gRefusedDropped = 0;
+std::deque<RefusedCall> gRefusedLog;  // a deque: appending leaves names already handed out valid
+thread_local bool gThreadRefused = false;
+
+// Records a storage that was not opened because there is no module. Answers kNoModule.
+HRESULT Refuse(LPCSTR path, DWORD mode) {
+  gThreadRefused = true;
+  std::lock_guard<std::mutex> lock(gRefusedMutex);
+  ++gRefusedCount;
+  if (gRefusedLogOn && gRefusedLog.size() < TESS_STORAGE_LOG_MAX) {
+    TessStorageCall call = {};
+    call.call = TESS_STG_OPEN_STORAGE;
+    call.mode = mode;
+    call.result = kNoModule;
+    gRefusedLog.push_back({call, path ? path : ""});
+  } else if (gRefusedLogOn) {
+    ++gRefusedDropped;
+  }
+  return kNoModule;
+}
 
 }  // namespace
 
 HRESULT StgOpenStorage(LPCSTR path, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved,
                        IStorage** out) {
   const TessStorageModule* m = Module();
-  return m ? m->openStorage(path, priority, mode, exclude, reserved, out) : kNoModule;
+  return m ? m->openStorage(path, priority, mode, exclude, reserved, out) : Refuse(path, mode);
 }
 
 HRESULT StgOpenStorageOnILockBytes(ILockBytes* lock, IStorage* priority, DWORD mode, SNB exclude,
                                    DWORD reserved, IStorage** out) {
   const TessStorageModule* m = Module();
-  return m ? m->openStorageOnBytes(lock, priority, mode, exclude, reserved, out) : kNoModule;
+  return m ? m->openStorageOnBytes(lock, priority, mode, exclude, reserved, out) : Refuse("", mode);
 }
 
 HFILE TessOpenStreamAsFile(LPCSTR path, LPCSTR name) {
   const TessStorageModule* m = Module();
-  return m ? m->openStreamAsFile(path, name) : HFILE_ERROR;
+  if (m) return m->openStreamAsFile(path, name);
+  // The stream is never reached: what is refused is opening the storage that holds it.
+  Refuse(path, STGM_READ);
+  return HFILE_ERROR;
 }
 
 LPVOID CoTaskMemAlloc(size_t cb) {
@@ -76,7 +111,10 @@
   if (const TessStorageModule* m = Loaded()) return m->stats(liveStorages, liveStreams, calls);
   if (liveStorages) *liveStorages = 0;
   if (liveStreams) *liveStreams = 0;
-  if (calls) *calls = 0;
+  if (calls) {
+    std::lock_guard<std::mutex> lock(gRefusedMutex);
+    *calls = gRefusedCount;
+  }
 }
 
 void TessFailStorage(int nth, int count) {
@@ -87,31 +125,44 @@
 
 LONG TessGetStorageError(LPSTR text, int size) {
   if (const TessStorageModule* m = Loaded()) return m->error(text, size);
-  if (text && size > 0)
-    std::snprintf(text, static_cast<size_t>(size), "%s",
-                  gLoadError.empty()
-                      ? ""
-                      : ("the compound-file module cannot be loaded: " + gLoadError).c_str());
-  return gLoadError.empty() ? 0 : kNoModule;
+  std::string why;
+  if (gThreadRefused) {
+    // The refused call waited for the load to end, so gLoadError no longer changes.
+    why = "the compound-file module cannot be loaded";
+    if (!gLoadError.empty()) why += ": " + gLoadError;
+  }
+  if (text && size > 0) std::snprintf(text, static_cast<size_t>(size), "%s", why.c_str());
+  return gThreadRefused ? kNoModule : 0;
 }
 
 void TessStorageLogEnable(BOOL on) {
-  // Switching on loads the module, so the calls that follow are recorded; switching off when
-  // nothing is loaded has no work to do.
-  if (const TessStorageModule* m = on ? Module() : Loaded()) m->logEnable(on);
+  // Switching on loads the module, so the calls that follow are recorded; switching off does not
+  // load it. Without a module the switch is that of the refused calls.
+  if (const TessStorageModule* m = on ? Module() : Loaded()) return m->logEnable(on);
+  std::lock_guard<std::mutex> lock(gRefusedMutex);
+  gRefusedLogOn = on != FALSE;
 }
 
 int TessGetStorageCallCount(int* dropped) {
   if (const TessStorageModule* m = Loaded()) return m->callCount(dropped);
-  if (dropped) *dropped = 0;
-  return 0;
+  std::lock_guard<std::mutex> lock(gRefusedMutex);
+  if (dropped) *dropped = gRefusedDropped;
+  return static_cast<int>(gRefusedLog.size());
 }
 
 BOOL TessGetStorageCall(int index, TessStorageCall* out) {
-  const TessStorageModule* m = Loaded();
-  return m ? m->call(index, out) : FALSE;
+  if (const TessStorageModule* m = Loaded()) return m->call(index, out);
+  std::lock_guard<std::mutex> lock(gRefusedMutex);
+  if (!out || index < 0 || static_cast<size_t>(index) >= gRefusedLog.size()) return FALSE;
+  const RefusedCall& refused = gRefusedLog[static_cast<size_t>(index)];
+  *out = refused.call;
+  out->name = refused.name.c_str();
+  return TRUE;
 }
 
 void TessClearStorageCalls() {
-  if (const TessStorageModule* m = Loaded()) m->clearCalls();
+  if (const TessStorageModule* m = Loaded()) return m->clearCalls();
+  std::lock_guard<std::mutex> lock(gRefusedMutex);
+  gRefusedLog.clear();
+  gRefusedDropped = 0;
 }
